The tests for first and later runs, for refused documents, and for screens staying the same whatever the network does all send their requests through libcurl inside the test process. The program itself sends them through the network helper. A fault in the helper's handling of a run, a refused document or a slow server would therefore pass unnoticed here. Please cover those three areas on the helper too, and show that a helper that cannot start changes no screen. The run and refused-document tests should be listed once per service.

The tests I am looking at build their game as RemoteGame game(stores, server.base()) or with fresh stores in the same form, and pass no service. RemoteGame then makes a CurlHttpService of its own, so every request in these tests is made by libcurl inside the test process. The program installs ProcessHttpService instead, which starts a separate helper and exchanges messages with it over two pipes. What these tests establish about runs, refused documents and screens is therefore established for a service the player does not use.

The difference matters because the helper path has more steps that can go wrong. A process has to be started, the request has to be written to it, and the status and body have to come back through a pipe and be put together again. A defect in any of these could lose a tracking call or turn a refused document into something else. It could also hold up a frame, and none of these tests would see it.

The three tests need different treatment. The run test and the refused-document test make statements that should hold for either service without any change to their expectations. They become parameterised tests, so each body is written once and runs once with libcurl in process and once with the helper. Copying the bodies for the helper would leave two sets of expectations that could drift apart.

I give those two tests a fixture of their own, ServerManagerCarrierTest, which derives from ServerManagerTest and adds the parameter. Turning ServerManagerTest itself into a parameterised fixture would force a parameter on tests that have no use for one. Deriving also keeps the stores, report and the no_proxy setup from SetUpTestSuite. The visible consequence is that these two tests get new names in the listing, ending in in_process or helper. Any filter that selects them by their old full name has to be checked.

The screen test works differently, because it compares several situations with one reference. Its strength is that screens[0], taken with a working server, is the yardstick for the rest. With a parameter, each service would only be compared with itself, and a screen that differed between the services would go unseen. So it stays a single test and its table gains a column for the service. The helper's screens are then compared with the same reference as the in-process ones.

Three helper rows repeat situations that already exist: a working server, a port that refuses, and a server that never answers. I deliberately leave out the name that never resolves. The lookup hook belongs to this test program and does not reach into the helper, so the helper would pass the name to a real resolver. That would break the rule that the tests only talk to 127.0.0.1, and the result would depend on the machine. A comment in the table says so.

The fourth new row has no in-process counterpart: a service whose helper path leads nowhere. According to the description of ProcessHttpService, requests fail with an error text when the helper cannot be started. The game should then look exactly as it does without a network. I give this row the address of the working server on purpose, so that a request that somehow got out would be counted.

The tracking count has to change with the table. At present the test expects server.tracks to be 1 after the loop, because only the first row reaches the ConfigServer. With the helper_server row a second call is correct. A bare total of 2 would also be met if one row tracked twice and another not at all, so each row states how many calls it should cause. The count is compared within the row, after the same 50 ms that the game is given today before it is destroyed.

Two rows show the effect. For "server", the count is 0 before the game, the row expects 1 more, and the result is 1, which is what the present check also asks for. For "helper_server", which has no equivalent today, the count starts at 1 and must reach 2. If the helper swallowed the call, the failure would carry the name of that row through SCOPED_TRACE. Under the present lines the same defect gives a passing test, because no row goes through the helper.

For "missing_helper" the count is 2 before the game and must still be 2 afterwards, although the address it is given works. The described screens must also equal screens[0]. This pins down both halves of the promise: nothing is sent, and nothing is shown.

A parameterised test can quietly lose its meaning if the wrong service ends up in the game. I therefore add expectCarriedBy, which looks at the service the game really holds. It expects a ProcessHttpService exactly when the carrier is not InProcess. It then expects a running helper for Helper, and a helperPid of 0 for MissingHelper. The timing is safe, because the helper leaves only after 5 seconds without work, and in the screen test the check comes right after the 1200 ms of frames.

Each game gets a new service from carrierService, and nothing else keeps a reference to it. When the game goes, the service goes as well, and destroying it kills the helper without waiting. This suits the run test, where each game stands for a separate run of the program and should start its own helper. It also suits the hanging server, where requests are still in flight when the game ends. For the in-process carrier the function answers null, which RemoteGame already takes as the request for its default, so those games are built as they are now.

The refused-document test gains the most from the second service. Its expectations depend on the status and the body arriving exactly as sent, and an empty body or a very long one is just what a message format between two processes may get wrong. The traces it waits for probably come from the game's side and not from the helper, so the capture in the test process should see them for both services. The closing game, which gets the proper document again, also checks the carrier, so the zero counts before it are known to belong to a service that can track.

The cost is some running time: the screen test gets four more rows of a little over a second each, and the other two tests run twice. I accept that, since these are whole-game tests on real sockets and the helper is what players run. The poll times of the new rows are reported under their own names and, as before, are not compared with a limit. I also reword the comments at the top of the file and above the screen test, because they would otherwise describe only the network and not the helper.

@@ -1,5 +1,6 @@
-// The tracking requests of the whole game against a configuration server on 127.0.0.1: what
-// each start sends, and that nothing the network does (or fails to do) changes a screen or
+// The tracking requests of the whole game against a configuration server on 127.0.0.1, made by
+// libcurl in this process or by the network helper, as the program makes them: what each start
+// sends, and that nothing the network or the helper does (or fails to do) changes a screen or
 // holds up a frame.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,62 @@
     std::shared_ptr<eng::MemoryStoreService> stores = std::make_shared<eng::MemoryStoreService>();
 };
 
-TEST_F(ServerManagerTest, TheFirstRunReportsTheInstallationOnceAndEveryRunTracks) {
+// What carries a game's requests to the network.
+enum class Carrier {
+    InProcess,      // libcurl in the test's process
+    Helper,         // the network helper, as the program runs it
+    MissingHelper,  // the helper's service, with nothing at the path of its helper
+};
+
+// A new service of that kind, for one game. Null asks RemoteGame for its default, which is
+// libcurl in this process.
+std::shared_ptr<eng::HttpService> carrierService(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::InProcess:
+            break;
+        case Carrier::Helper:
+            return RemoteGame::helperProcess();
+        case Carrier::MissingHelper: {
+            eng::ProcessHttpService::Options options;
+            options.helper = "/nonexistent/network-helper";
+            return std::make_shared<eng::ProcessHttpService>(RemoteGame::quickSettings(), options);
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the game really runs on that carrier, so that a case cannot pass on another one.
+// To be called soon after the game's last request: a helper with nothing to do leaves after a
+// few seconds.
+void expectCarriedBy(Carrier carrier, RemoteGame& game) {
+    auto* service = dynamic_cast<eng::ProcessHttpService*>(&game.http());
+    EXPECT_EQ(service != nullptr, carrier != Carrier::InProcess);
+    if (!service) return;
+    if (carrier == Carrier::Helper) {
+        EXPECT_GT(service->helperPid(), 0) << "the requests were made by the helper";
+    } else {
+        EXPECT_EQ(service->helperPid(), 0) << "there is no helper to start";
+    }
+}
+
+// The tests whose expectations are the same whichever service makes the requests. Each of them
+// runs once per service.
+class ServerManagerCarrierTest : public ServerManagerTest, public ::testing::WithParamInterface<Carrier> {};
+
+std::string carrierName(const ::testing::TestParamInfo<Carrier>& info) {
+    return info.param == Carrier::Helper ? "helper" : "in_process";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServerManagerCarrierTest,
+                         ::testing::Values(Carrier::InProcess, Carrier::Helper), carrierName);
+
+TEST_P(ServerManagerCarrierTest, TheFirstRunReportsTheInstallationOnceAndEveryRunTracks) {
     ConfigServer server;
     {
         // The block ends the first game before the second run starts, while the stores and the
-        // server, with its counts, live on.
-        RemoteGame game(stores, server.base());
+        // server, with its counts, live on. The service goes with its game, so on the helper
+        // every run starts a helper of its own.
+        RemoteGame game(stores, server.base(), RemoteGame::quickSettings(), carrierService(GetParam()));
         ASSERT_TRUE(game.runUntil([&] { return server.tracks == 1 && server.installs == 1; }));
         // runUntil returns as soon as its condition holds, so a surplus request could only show up
         // in the time after it.
@@ -57,6 +108,7 @@
         EXPECT_EQ(server.tracks, 1);
         EXPECT_EQ(server.installs, 1);
         EXPECT_EQ(game::GameStatus::getInstance().info(), "新版本") << "the document's information is kept";
+        expectCarriedBy(GetParam(), game);
         report("first_run", game);
     }
     for (int run = 2; run <= 3; ++run) {
@@ -64,7 +116,7 @@
         // The server's counts run on across the games, so each run is measured from where it
         // began: run 2 goes from 2 fetches and 1 tracking call to 3 and 2, run 3 to 4 and 3.
         const int fetches = server.fetches, tracks = server.tracks;
-        RemoteGame game(stores, server.base());
+        RemoteGame game(stores, server.base(), RemoteGame::quickSettings(), carrierService(GetParam()));
         ASSERT_TRUE(game.runUntil([&] { return server.tracks == tracks + 1; }));
         game.runFor(200ms);
         EXPECT_EQ(server.fetches, fetches + 1);
@@ -111,22 +163,31 @@
 }
 
 // The loader and what follows it look the same with a server, without one, with one that
-// never answers and with a name that never resolves; and no poll waits on any of them.
+// never answers and with a name that never resolves; and no poll waits on any of them. They
+// look the same again when the network helper makes the requests, and when it cannot start.
 TEST_F(ServerManagerTest, TheNetworkChangesNoScreenAndHoldsUpNoFrame) {
     ConfigServer server;
     RawSocket closed(false), silent(true);
     struct Case {
         const char* name;
         std::string server;
+        Carrier carrier;
+        int tracks;  // the tracking calls it brings to the ConfigServer
     };
     // The case with a working server comes first because its screens are the reference for the
-    // others. It is also the only one that reaches the ConfigServer, hence the single tracking
-    // call expected after the loop.
+    // others, those on the helper included.
     const Case cases[] = {
-        {"server", server.base()},
-        {"no_server", closed.base()},
-        {"hanging_server", silent.base()},
-        {"lookup_never_answers", std::string("http://config") + hooks::kNeverAnswers},
+        {"server", server.base(), Carrier::InProcess, 1},
+        {"no_server", closed.base(), Carrier::InProcess, 0},
+        {"hanging_server", silent.base(), Carrier::InProcess, 0},
+        {"lookup_never_answers", std::string("http://config") + hooks::kNeverAnswers, Carrier::InProcess, 0},
+        // No held lookup on the helper: the hook is in this program only, so the helper would
+        // pass the name to a real resolver.
+        {"helper_server", server.base(), Carrier::Helper, 1},
+        {"helper_no_server", closed.base(), Carrier::Helper, 0},
+        {"helper_hanging_server", silent.base(), Carrier::Helper, 0},
+        // The address works, so a request that got out all the same would be counted.
+        {"missing_helper", server.base(), Carrier::MissingHelper, 0},
     };
     // Must come before the first game, so that no lookup of the last case's name can slip past.
     hooks::hold();
@@ -137,9 +198,12 @@
         // Empty stores make every case a first run, with both the tracking and the installation
         // request under way. Shared stores would carry the first case's marker into the others.
         auto fresh = std::make_shared<eng::MemoryStoreService>();
-        RemoteGame game(fresh, c.server);
+        // The server's count runs on across the cases, so each is measured from where it began.
+        const int tracks = server.tracks;
+        RemoteGame game(fresh, c.server, RemoteGame::quickSettings(), carrierService(c.carrier));
         // Less than the connect time-out: the requests are still under way for the slow cases.
         game.runFor(1200ms);
+        expectCarriedBy(c.carrier, game);
         // Taken before the tap, which replaces the loader.
         std::string loader = game.driver().describe();
         ASSERT_TRUE(game.driver().tapPath("enBtn"));
@@ -155,9 +219,9 @@
         // Time for the released lookups to finish while the game still exists; it is destroyed at
         // the end of this pass.
         game.runFor(50ms);
+        EXPECT_EQ(server.tracks, tracks + c.tracks);
         hooks::hold();
     }
-    EXPECT_EQ(server.tracks, 1);
     for (std::size_t i = 1; i < screens.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(screens[i], screens[0]);
@@ -165,7 +229,9 @@
     hooks::release();
 }
 
-TEST_F(ServerManagerTest, ADocumentThatIsNotOursCallsNothing) {
+// On the helper the status and the body also cross a pipe before the game reads them, and must
+// be refused for the same reasons.
+TEST_P(ServerManagerCarrierTest, ADocumentThatIsNotOursCallsNothing) {
     ConfigServer server;
     // A working address, so that a document refused for another reason would still be counted by
     // the server if its address were called.
@@ -204,7 +270,7 @@
         server.serve(c.body, c.status);
         const int fetches = server.fetches;
         auto fresh = installedBefore();  // a later run: tracking only
-        RemoteGame game(fresh, server.base());
+        RemoteGame game(fresh, server.base(), RemoteGame::quickSettings(), carrierService(GetParam()));
         // A refused document sends nothing the server could count, so the trace is the only event
         // to wait for.
         ASSERT_TRUE(game.runUntil([&] { return traces.has(c.traced); }, 3000ms)) << "traced: " << c.traced;
@@ -219,8 +285,9 @@
     // Shows that the zero counts above come from the documents and not from a setup that could
     // never track.
     auto fresh = installedBefore();
-    RemoteGame game(fresh, server.base());
+    RemoteGame game(fresh, server.base(), RemoteGame::quickSettings(), carrierService(GetParam()));
     EXPECT_TRUE(game.runUntil([&] { return server.tracks == 1; }));
+    expectCarriedBy(GetParam(), game);
 }
 
 }  // namespace
